The level setup tests check the same level state in two places. The test for levels 1 to 10 and the test for numbers outside that range each compare targets, time, cash, vehicle speed, start waypoint, level objects and panel texts. The second also writes its texts out as literals that must be changed by hand with the scene constants. Eight of the ten table rows repeat the scene's waypoint. Two other tests spell out steps the fixture already offers. Please state each of these once, so that a new setup value needs one check. Test names and everything checked today must stay.

LevelTableConfiguresEachLevel and LevelOutsideTheTableKeepsSceneValues answer the same question: after a load, do the mission's numbers, the level objects and the panel texts agree with what is expected? Today each has its own list of checks for totalTargets, gameTime, LevelCash, speed, startWaypoint, the ten level objects and three texts. Only the source of the expected values differs. One reads them from a LevelRow and the other from the kScene constants.

The duplication already has a cost. The test for numbers outside the table compares against "3", "77 $" and "0 / 3", and its comment warns that these literals have to change along with kSceneTargets and kSceneCash. The table test next to it builds the same strings with std::to_string. A comment asking people to keep two things in step is weaker than an expression that cannot get out of step.

A number outside the table fits the row type that is already here. Its expected speed, targets, time, cash and waypoint are the scene's own values, and its level number matches none of the ten objects. So I want one function, expectLevelSetup, which takes a LevelRow and performs the shared checks, and both tests call it. The comparison i == row.level then covers both cases without a special branch, because for 0, 11 and -1 it is false for every i from 1 to 10.

Two checks stay in the table test and do not move into the shared function: totaltime equal to the row's time, and moving being false. The test for numbers outside the table checks neither of them today. Whether they hold there depends on how gameManager and PathMover treat an unconfigured level, and that still has to be checked in their code. A refactor is the wrong moment to claim new behaviour, so I leave both where they are known to be expected. The comment above totaltime begins with "Both", which would lose its meaning once the gameTime check is no longer beside it, so I reword it to name the two fields.

The obvious place for a shared helper is a fixture derived from MissionTest, since gm(), mover() and text() are protected members there. I decide against it because TEST_F takes the suite name from the fixture class, so the two tests would be renamed, and a filter on MissionTest would silently lose them. Extending the fixture header is also out, because the helper serves this file only. A free function in the anonymous namespace that takes the engine avoids both problems. It finds the manager and the vehicle through the engine's public find, with the same object names that the fixture uses.

In that function I read the three texts through the manager's own fields objectiveTxt, objectiveLvlCashTxt and deathCounter. The scene builder creates one text object for each of these and assigns it to the field of the same name, so it is the same component that a lookup by name returns. The level objects are still looked up by name. There I assert that the lookup is not empty before taking front(), so a missing object is a failure and not an invalid access. The loop over the level objects comes last, so that this fatal assertion cannot skip the number and text checks.

The table itself has a smaller repetition. Eight of the ten rows carry kSceneWaypoint only to say that the level does not set a waypoint, and it hides the two rows that do. I move startWaypoint to the end of LevelRow and give it kSceneWaypoint as its default member initializer. Levels 5 and 6 are then the only rows with a sixth value. The order of the fields changes, so every row has to be rewritten with care: after level and speed come targets, time and cash. The struct is local to the anonymous namespace, so nothing outside depends on its order.

Level 5 is a good example to follow. The present row is {5, 1.6f, 6, 13, 270, 400}, and the checks expect speed 1.6, waypoint 6, 13 targets, 270 seconds and cash of 400. The new row is {5, 1.6f, 13, 270, 400, 6} and gives exactly the same expectations, including the texts "13", "400 $" and "0 / 13". Only Level5 may be active in both versions.

Level 11 shows the other path. Today its checks compare with the constants and the three literals. With the new lines the row is {11, kSceneSpeed, kSceneTargets, kSceneTime, kSceneCash}, and startWaypoint falls back to kSceneWaypoint. With kSceneTargets at 3 and kSceneCash at 77, the built strings are "3", "77 $" and "0 / 3", the same as the literals. If somebody changes a constant later, the expected text follows it, and the warning comment is no longer needed.

Two more tests repeat what the fixture provides. MusicSwitchPlaysOrStopsBackgroundSound looks up the manager by hand to reach BgSound, and two lines further down it uses gm() for the same purpose. I use gm() in both loops. The load and the start step in that test have to stay separate, because the sources must be playing before runStarts, so loadLevel is not suitable there.

DriverReadsLevelOneAndRunsItsClockOut sets the level number, loads the scene and runs the starts, which is exactly what loadLevel(1) does. A plain call would differ in one respect: an ASSERT inside a called function ends only that function, so after a failed load the test would go on to gm(). Today it stops. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps that behaviour.

No new test is needed, since the subject is how the existing checks are stated. What matters is that every value compared today is still compared, for the ten levels as well as for 0, 11 and -1. Failures of the shared checks will point to a line inside expectLevelSetup, but the SCOPED_TRACE in each loop still reports which level was loaded, and the level object check prints the object's number.

@@ -12,46 +12,59 @@
 namespace wildpath::test {
 namespace {
 
-// What one level is expected to set. A startWaypoint of kSceneWaypoint means the level leaves the
+// What one level is expected to set. A row without a startWaypoint means the level leaves the
 // scene's value alone; only levels 5 and 6 set their own, 6.
 struct LevelRow {
   int level;
   float speed;
-  int startWaypoint;
   int targets;
   float time;
   int cash;
+  int startWaypoint = kSceneWaypoint;
 };
+
+// Checks the state after a load against a row: the numbers, the texts that repeat them and the
+// level objects. For a level outside the table the row holds the scene's own values.
+void expectLevelSetup(engine::Engine& e, const LevelRow& row) {
+  const gameManager& gm = *e.find("GameManager")->getComponent<gameManager>();
+  const kit::PathMover& mover = *e.find("Pickup")->getComponent<kit::PathMover>();
+  EXPECT_EQ(gm.totalTargets, row.targets);
+  EXPECT_FLOAT_EQ(gm.gameTime, row.time);
+  EXPECT_EQ(gm.LevelCash, row.cash);
+  EXPECT_FLOAT_EQ(mover.speed, row.speed);
+  EXPECT_EQ(mover.startWaypoint, row.startWaypoint);
+  EXPECT_EQ(gm.objectiveTxt->text, std::to_string(row.targets));
+  EXPECT_EQ(gm.objectiveLvlCashTxt->text, std::to_string(row.cash) + " $");
+  EXPECT_EQ(gm.deathCounter->text, "0 / " + std::to_string(row.targets));
+  // Of the ten level objects only the one of the level loaded may be active; a level outside the
+  // table has none.
+  for (int i = 1; i <= 10; ++i) {
+    const auto roots = e.allNamed("Level" + std::to_string(i));
+    ASSERT_FALSE(roots.empty()) << i;
+    EXPECT_EQ(roots.front()->activeInHierarchy(), i == row.level) << i;
+  }
+}
 
 TEST_F(MissionTest, LevelTableConfiguresEachLevel) {
   const LevelRow rows[] = {
-      {1, 1.0f, kSceneWaypoint, 5, 70, 150},
-      {2, 1.1f, kSceneWaypoint, 7, 150, 250},
-      {3, 1.2f, kSceneWaypoint, 9, 230, 300},
-      {4, 1.4f, kSceneWaypoint, 10, 250, 350},
-      {5, 1.6f, 6, 13, 270, 400},
-      {6, 1.6f, 6, 15, 300, 440},
-      {7, 2.5f, kSceneWaypoint, 16, 330, 500},
-      {8, 2.8f, kSceneWaypoint, 13, 360, 530},
-      {9, 3.0f, kSceneWaypoint, 18, 420, 550},
-      {10, 3.2f, kSceneWaypoint, 24, 540, 600},
+      {1, 1.0f, 5, 70, 150},
+      {2, 1.1f, 7, 150, 250},
+      {3, 1.2f, 9, 230, 300},
+      {4, 1.4f, 10, 250, 350},
+      {5, 1.6f, 13, 270, 400, 6},
+      {6, 1.6f, 15, 300, 440, 6},
+      {7, 2.5f, 16, 330, 500},
+      {8, 2.8f, 13, 360, 530},
+      {9, 3.0f, 18, 420, 550},
+      {10, 3.2f, 24, 540, 600},
   };
   for (const LevelRow& row : rows) {
     SCOPED_TRACE("level " + std::to_string(row.level));
     loadLevel(row.level);
-    EXPECT_EQ(gm().totalTargets, row.targets);
-    EXPECT_FLOAT_EQ(gm().gameTime, row.time);
-    // Both start at the level's full time; gameTime is the one that runs down in play.
+    expectLevelSetup(engine, row);
+    // totaltime and gameTime both start at the level's full time; gameTime runs down in play.
     EXPECT_FLOAT_EQ(gm().totaltime, row.time);
-    EXPECT_EQ(gm().LevelCash, row.cash);
-    EXPECT_FLOAT_EQ(mover().speed, row.speed);
-    EXPECT_EQ(mover().startWaypoint, row.startWaypoint);
     EXPECT_FALSE(mover().moving) << "the vehicle waits for GameStart";
-    // Exactly one of the ten level objects may be active, the one of the level loaded.
-    for (int i = 1; i <= 10; ++i) EXPECT_EQ(active("Level" + std::to_string(i)), i == row.level) << i;
-    EXPECT_EQ(text("objectiveTxt"), std::to_string(row.targets));
-    EXPECT_EQ(text("objectiveLvlCashTxt"), std::to_string(row.cash) + " $");
-    EXPECT_EQ(text("deathCounter"), "0 / " + std::to_string(row.targets));
   }
 }
 
@@ -62,17 +75,7 @@
     SCOPED_TRACE(level);
     engine.prefs().setInt(keys::LevelNumber, level);
     loadLevel(0);
-    EXPECT_EQ(gm().totalTargets, kSceneTargets);
-    EXPECT_FLOAT_EQ(gm().gameTime, kSceneTime);
-    EXPECT_EQ(gm().LevelCash, kSceneCash);
-    EXPECT_FLOAT_EQ(mover().speed, kSceneSpeed);
-    EXPECT_EQ(mover().startWaypoint, kSceneWaypoint);
-    for (int i = 1; i <= 10; ++i) EXPECT_FALSE(active("Level" + std::to_string(i)));
-    // These texts spell out kSceneTargets and kSceneCash, so they have to change along with those
-    // constants.
-    EXPECT_EQ(text("objectiveTxt"), "3");
-    EXPECT_EQ(text("objectiveLvlCashTxt"), "77 $");
-    EXPECT_EQ(text("deathCounter"), "0 / 3");
+    expectLevelSetup(engine, {level, kSceneSpeed, kSceneTargets, kSceneTime, kSceneCash});
   }
 }
 
@@ -123,7 +126,7 @@
     engine.prefs().setInt(keys::Music, music);
     ASSERT_TRUE(engine.loadSceneNow("GamePlayAnimals"));
     // Playing before the start step, so a stop is visible.
-    for (engine::AudioSource* s : engine.find("GameManager")->getComponent<gameManager>()->BgSound) s->play();
+    for (engine::AudioSource* s : gm().BgSound) s->play();
     engine.runStarts();
     for (engine::AudioSource* s : gm().BgSound) EXPECT_EQ(s->isPlaying(), music == 1);
   }
@@ -150,9 +153,7 @@
 // What the driver does on the real scene: set the level, load, read fields and call operations by
 // their registered names, run the clock out.
 TEST_F(MissionTest, DriverReadsLevelOneAndRunsItsClockOut) {
-  engine.prefs().setInt(keys::LevelNumber, 1);
-  ASSERT_TRUE(engine.loadSceneNow("GamePlayAnimals"));
-  engine.runStarts();
+  ASSERT_NO_FATAL_FAILURE(loadLevel(1));
   gameManager& g = gm();
   const engine::ClassInfo& info = g.classInfo();
   // An unknown name is reported as a failure and gives an empty value, so the test goes on instead
